ForkedChild::Forget promises to unlist a descriptor and leave it open, but no test checks that promise on a descriptor still in use. Cover it: after Forget the descriptor is unlisted, still open in the parent, and kept by a child forked afterwards.

The header describes two ways off the list: Close closes and unlists in one step, while Forget unlists and leaves the descriptor open. The tests do not pin down the second half of Forget's contract. The call `ForkedChild::Forget(reused);` is the last statement of its test, so nothing after it can observe the effect. A Forget that closed the number, or that failed to unlist it, would pass unnoticed there.

I want a separate test for this. It lists a temporary file's descriptor, asserts that it is listed, forgets it, and then looks at it from both processes. The assertion before Forget matters, because without it the later `Listed` check would also hold if LetGo had never recorded the number. A temporary file suits the purpose better than a socket: it needs no port, and its descriptor is plainly not /dev/null.

The check itself needs care. A forked child replaces a listed descriptor with /dev/null, so "kept" means open and not null. `isNull` alone is not enough, since its `fstat` fails on a closed number and it then returns false, just as it does for a healthy file. I therefore add a small helper, `holdsFile`, which requires `fcntl` with F_GETFD to succeed and `isNull` to be false. Suppose the file gets descriptor 5. If Forget closed it, `isNull(5)` would be false and look fine, while `holdsFile(5)` is false and fails the test. If 5 stayed listed, the child would find /dev/null there, `holdsFile(5)` would be false, and the child's body would return 1. With the documented behaviour the body returns 0.

The parent has nothing to do while the child lives, so the second callback to `inChild` is empty. The `FILE` is closed with a plain `fclose` at the end, which is correct here because the number is no longer listed and needs no Close. I also assert that `tmpfile` succeeds, because `fileno` on a null pointer would crash instead of reporting a failure.

@@ -30,6 +30,9 @@
     return ::fstat(fd, &file) == 0 && ::stat("/dev/null", &null) == 0 && file.st_rdev == null.st_rdev &&
            S_ISCHR(file.st_mode);
 }
+
+// Whether `fd` is open, and on a file other than /dev/null.
+bool holdsFile(int fd) { return ::fcntl(fd, F_GETFD) >= 0 && !isNull(fd); }
 
 // A listener on 127.0.0.1 and an ephemeral port, close-on-exec and
 // non-blocking, as a tunnel's.
@@ -149,6 +152,22 @@
     ForkedChild::Forget(reused);
 }
 
+// Forget unlists a descriptor and leaves it open: the parent goes on using
+// it, and a child forked afterwards keeps its file.
+TEST(ForkedChild, KeepsForgottenDescriptors) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int forgotten = ::fileno(file);
+    ForkedChild::LetGo(forgotten);
+    ASSERT_TRUE(ForkedChild::Listed(forgotten));
+    ForkedChild::Forget(forgotten);
+    EXPECT_FALSE(ForkedChild::Listed(forgotten));
+    EXPECT_TRUE(holdsFile(forgotten));
+
+    inChild([&] { return holdsFile(forgotten) ? 0 : 1; }, [] {});
+    std::fclose(file);
+}
+
 // Two threads list sockets and close them through Close, over and over,
 // each taking the numbers the other has just freed; a socket is checked one
 // round after its listing, while the other thread goes on. A close that
